The demo load ignores the outcome of creating the documents folder. When the folder cannot be created, the load carries on, commits, and leaves a parameter row naming a folder that does not exist; a second attempt is then refused because the database already has data. A load that fails later also leaves the folders it had just created on disk.

An uncreatable folder should stop the load with a database error naming the path, before any row is written. A failed load should remove the folders it created, provided they are empty. Folders that already existed, and loads given an empty path, must behave as today.

seedDemo calls QDir().mkpath(documentsFolder) and drops the bool it returns. mkpath is the only step in that part of the function that can fail without an exception, so its failure passes unnoticed. The comment above the function says that documentsFolder is also written into the parameter row, which means the database ends up recording a path that may not be there.

What makes this worse than an ordinary missed return value is the check just before it. A database that already has its 'KRV' parameter row is refused with "La base de datos ya tiene datos". So once a load has committed with a bad folder, correcting the path and running the load again does not help: the second run stops at that check. The failure has to be raised on the first run, while the database is still empty.

Take documentsFolder as "/srv/demo/documentos" where "/srv/demo" happens to be a regular file. Today mkpath returns false, nobody looks at it, all the rows are committed, and the caller is told nothing. With the new behaviour the same call throws a DbError of kind Other whose text ends in "/srv/demo/documentos", and it does so before the Transaction begins, so the database stays empty and the load can be repeated with a better path.

The second weakness is the opposite case: the folder is created, and something after it throws. The rows are protected by the Transaction, which rolls back, but the disk has no such protection. If "/tmp/prueba" exists and the path is "/tmp/prueba/a/documentos", a failure while adding the users leaves both "a" and "documentos" behind, although the database they belong to was never filled. After the change both are removed, "documentos" first and then "a", while "/tmp/prueba" stays.

The simplest alternative is to test the return value in place and throw. That covers the first problem but not the second. Moving the folder creation to just after the commit would avoid the leftovers, but then an uncreatable folder would be discovered only once the rows are permanent, which is exactly the trap I want to remove. Creating it just before the commit would still leave it behind if the commit itself failed, and would do all the inserts before noticing a bad path. Creating it first and undoing it on failure is the order that handles both.

For the undo I follow the pattern of Transaction, which is a scope guard that rolls back unless commit() was called. A small class in the anonymous namespace, CarpetaDocumentos, creates the folder in its constructor and removes what it created in its destructor unless conserva() was called. The alternative is a try/catch around the whole body of seedDemo, which would reindent a long function and separate the cleanup from the creation. The guard also covers every kind of exception without naming them.

Declaration order matters here. The folder guard is declared before the Transaction, so on an exception the Transaction is destroyed first and the folders are removed afterwards. conserva() is called only after t.commit() returns. Transaction::commit marks itself done before it calls the database, so if that call throws, the guard has not yet been told to keep the folders and removes them, which is right for a load that did not complete.

The guard must know which folders are new, because mkpath creates missing parents as well. Before calling it, I walk up from the absolute path and record each folder that does not exist, stopping at the first one that does. The walk also stops when a path is its own parent, which would otherwise loop forever on a drive that is not present. The resulting list runs from the innermost folder outwards, and that is also the order in which the folders have to be removed.

Removal uses QDir::rmdir, not removeRecursively. rmdir refuses a folder that has something in it, so if any file has appeared in the new folder by the time the load fails, that folder and its parents stay. I prefer a leftover folder to deleting a file the load cannot account for. For the same reason the results of rmdir are ignored: there is already an exception on its way to the caller, and a cleanup that falls short should not replace it.

mkpath can also fail halfway, after it has created some of the parents. A constructor that throws never gets its destructor run, so the constructor does the cleanup itself before throwing. I also check that the path really is a folder afterwards, so that a regular file standing at that path is reported and not accepted. An empty documentsFolder needs its own branch: mkpath returns false for it today and the load goes on regardless, so throwing there could break a caller that has no use for the folder. The guard simply does nothing in that case. A folder that exists already is accepted and never enters the list.

One limit remains. Transactions on Database nest, so a caller could run seedDemo inside its own transaction and roll that back later. The folder guard is finished by then, and the folder stays, as it does now. The caller I know of, in the connection window test, passes a "/documentos" folder under its temporary database folder and makes the call directly, and for it nothing changes: the folder is created, kept, and stored exactly as passed.

A test should put a regular file where a parent folder is needed, expect a DbError of kind Other, find no 'KRV' parameter row, and then load the same database successfully with a valid path. Another should provoke a failure after the folder step, for example by inserting beforehand a row that collides with a demo key, and check that the new folders are gone while a folder that existed before is still there. A successful load should still leave the folder in place. The comments that describe the folder step also need to state the new outcome.

@@ -3,7 +3,9 @@
  * companies, lookup catalogs, a product catalog, the rows the report, supplier and works seeders
  * add, and one login for each entry of the user table. seedDemo first refuses a database whose
  * 'KRV' parameter row exists, creates the documents folder, and then writes everything through one
- * Transaction that is committed only after the last user is added. The product seeding advances
+ * Transaction that is committed only after the last user is added. A documents folder that cannot
+ * be created stops the load before any row is written, and a load that fails later removes the
+ * folders it created, as long as they are still empty. The product seeding advances
  * the product counter to the last code it hands out. carpetaDocumentosDemo derives a documents
  * folder from the file or settings of the database being filled, so each demo database gets its
  * own.
@@ -21,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace krv3 {
 
@@ -45,6 +48,52 @@
     for (const Binds& r : rows)
         db.execute(sql, r);
 }
+
+// Scope guard for the documents folder: creates it on construction and, unless conserva() was
+// called, removes on destruction the folders that were missing before. Folders that already
+// existed are left alone.
+class CarpetaDocumentos {
+  public:
+    // Throws DbError(Other) when the folder cannot be created. An empty path creates nothing.
+    explicit CarpetaDocumentos(const QString& carpeta) {
+        if (carpeta.isEmpty()) return;
+        anotaFaltantes(carpeta);
+        // The second check refuses a regular file that stands where the folder should be.
+        if (QDir().mkpath(carpeta) && QFileInfo(carpeta).isDir()) return;
+        // The destructor does not run when the constructor throws, and mkpath may have created
+        // some of the parents before it failed.
+        quitaNuevas();
+        throw DbError(DbError::Kind::Other, QStringLiteral("No se pudo crear la carpeta de documentos: %1")
+                                                .arg(QDir::toNativeSeparators(carpeta)));
+    }
+    ~CarpetaDocumentos() {
+        if (!conservada_) quitaNuevas();
+    }
+    void conserva() { conservada_ = true; }
+    CarpetaDocumentos(const CarpetaDocumentos&) = delete;
+    CarpetaDocumentos& operator=(const CarpetaDocumentos&) = delete;
+
+  private:
+    // Lists the folders of the path that do not exist yet, from the innermost outwards.
+    void anotaFaltantes(const QString& carpeta) {
+        QString ruta = QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
+        while (!QFileInfo::exists(ruta)) {
+            nuevas_.append(ruta);
+            const QString padre = QFileInfo(ruta).absolutePath();
+            // The root is its own parent; it can be missing on a drive that is not present.
+            if (padre == ruta) break;
+            ruta = padre;
+        }
+    }
+    // rmdir removes only empty folders, so a folder that has received a file stays.
+    void quitaNuevas() {
+        for (const QString& ruta : nuevas_)
+            QDir().rmdir(ruta);
+    }
+
+    QStringList nuevas_;
+    bool conservada_ = false;
+};
 
 // One catalog row as narrow literals. costo is decimal text and is bound as a string to both Costo
 // and UltimoCosto.
@@ -146,7 +195,9 @@
 }
 
 // passwordKey is handed to Usuarios for the passwords it stores. documentsFolder is both created
-// here and written into the parameter row.
+// here and written into the parameter row, as it is passed. Throws DbError(Other) when the folder
+// cannot be created; an empty documentsFolder creates none. When the load fails, the folders
+// created here are removed again if they are empty.
 void seedDemo(Database& db, const QString& passwordKey, const QString& documentsFolder) {
     // The parameter row marks a seeded database. When it is present, the seed stops here before
     // creating the folder or writing any row.
@@ -154,9 +205,10 @@
         throw DbError(
             DbError::Kind::Other,
             QStringLiteral("La base de datos ya tiene datos (KRVParam 'KRV'); no se cargó el demo."));
-    // Creates the folder along with any missing parents; a folder that already exists is left as
-    // it is.
-    QDir().mkpath(documentsFolder);
+    // Creates the folder along with any missing parents, or throws before any row is written; a
+    // folder that already exists is left as it is. Declared before the Transaction, so that on a
+    // failure the rows are rolled back first and the new folders are removed after them.
+    CarpetaDocumentos carpeta(documentsFolder);
 
     // Every insert that follows, including those made by the module seeders and by
     // Usuarios::agrega, runs on db inside this single transaction.
@@ -291,6 +343,8 @@
     // Nothing is committed before this point; the parameter, catalog, product, module and user
     // rows are committed together here.
     t.commit();
+    // The stored rows name the folder from now on, so it stays.
+    carpeta.conserva();
 }
 
 } // namespace krv3
